The options tests open the dialog once per test, but the main window keeps one options dialog for its whole life and opens it again and again. Extend the tests to cover repeated openings:
- After Cancel, the next opening shows the record again, not the abandoned choices.
- Each entry of the two lists is stored by its position and shown at the next opening.
- A Cancel that follows an OK is answered as a Cancel.
- From the File menu, each OK sets the cooking measures anew, back to "both" as well, and Cancel leaves them alone.

Every present check must stay.

The tests cover single openings well. They check what the dialog shows for a given record, what OK stores, what Cancel leaves, and that a choice from the File menu reaches the Measures table at once. What they lack is a second opening of the same object. That matters because the main window owns one WinOptions for its whole life, so a user who visits the options twice in a run gets the same object twice. The class also keeps its answer in a member, ok_, which outlives an opening.

The Cancel test shows the gap clearly. Its hook calls ChangeEverything, which picks units entry 3 and cooking entry 2 and clears both boxes, and then clicks cb_Cancel. The test then checks that Run is false and that the record still holds 0, 0, true and true. A dialog that kept the abandoned choices and offered them again next time would pass all of that. The user would then see settings that are not in force, and an OK pressed for some other reason would store them.

I extend that test instead of writing a near copy of it. The first hook takes a Look before it changes anything, and a second opening takes another Look and cancels. With the default record, the first look finds units entry 0, cooking entry 0 and both boxes checked, and the second must find the same. Under the present lines the second look never happens. Under the new ones, a dialog that came back with units entry 3 fails at the comparison of again with first.

To compare two looks in one check, Seen gets a defaulted operator==. The project already uses the same C++20 form in WDataValue, so this brings no new language requirement. The alternative is four field comparisons at each place, which is easy to leave incomplete when a control is added later. The cost is that GoogleTest has no readable printer for Seen, so a failure shows its bytes and not its texts. I accept that, because the failing line already says which opening went wrong.

The next gap is the list entries. Here I want a round trip: pick an entry, press OK, check the number in the record, open again and check that the same texts appear. Comparing what was shown right after the pick with what the next opening shows avoids writing every list text into the test. It also catches a mismatch between the way an entry is stored and the way it is looked up.

The units list offers entries 0 to 3 and the cooking measures have the values 0 to 2, as the options record describes them. One loop over units from 0 to 3, with cooking set to units % 3, reaches every entry of both lists. It gives the pairs 0 and 0, 1 and 1, 2 and 2, and 3 and 0. The two settings are independent fields, so I see no need for all twelve combinations, each of which would open the dialog twice. SCOPED_TRACE names the round in which a check fails.

The same loop settles the question of the answer. Each round presses OK in one opening and Cancel in the next on the same options object, and it expects true and then false. For units 3, the first Run must be true with ingredientUnits 3 and cookingMeasure 0, and the second must be false with the same texts on show. If the answer of the earlier OK survived into the next opening, the second expectation would fail. The declaration of Run promises true when the user pressed OK, so false after Cancel is what it already commits to. Run probably clears ok_ before it opens the window, but that still has to be checked in its implementation.

The File menu path has a similar hole. The present test picks entry 1, metric only, and then queries Measures for cooking measures where metric is not 1 or imperial is not 0. That covers a single step. It says nothing about a later choice, and the way back to "both" is the interesting one, because it must set the imperial mark that the earlier choice cleared. An update that only ever cleared marks would pass today.

The new menu test therefore goes through entries 1, 0 and 2 in one run of the window. Entry 1 must give metric 1 and imperial 0, entry 0 must give 1 and 1, and entry 2 must give 0 and 1. These pairs follow from the meaning of the option: 0 is both, 1 is metric only and 2 is imperial only. The order is deliberate, since each step has to change at least one mark that the step before it set. A last opening picks entry 1 and cancels, and the measures must still be imperial only. If the menu command applied the dialog's choice without regard to the answer, metric would be 1 there and the check would fail.

Three places now need the same question put to the table, so the query block moves into the fixture as ExpectCookingMeasures, which takes the two expected marks. For 1 and 0 it builds exactly the statement that the present test runs. It also keeps the second query, which requires at least one cooking measure, because without it a count of zero wrong rows would be satisfied by an empty selection. Both queries still have to open. A failed ASSERT_TRUE inside the helper returns only from the helper and not from the test, but the test is still marked as failed, so nothing is loosened.

I put the two marks into the statement with std::to_string instead of binding parameters. They are small integers from the test itself, and this keeps the statement identical to the one that already passes. The existing menu test keeps its other steps, including the look at kvo.dat before the window closes, which shows that the file is not yet rewritten at that point.

I leave the single-opening tests for the display, for OK and for units 4 as they are, since they pin separate facts and read well alone. No new include is needed, because everything used comes from the standard library, GoogleTest or headers the file already has. The comment at the top should also say that repeated openings are covered and why, so that nobody later trims the second opening as redundant.

@@ -1,6 +1,7 @@
 // The options dialog on the options record of a started main window: what it shows, what OK
 // and Cancel leave in the record, the cooking measures applied at once from the File menu, and
-// the options file written at close.
+// the options file written at close. The main window keeps one dialog for its whole life, so
+// repeated openings of one dialog are covered too.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 struct Seen {
     std::string units, cooking;
     bool help = false, convert = false;
+    bool operator==(const Seen&) const = default;
 };
 
 Seen Look(WForm& form) {
@@ -36,6 +38,21 @@
     StrictModalForms strict;
     WinOptions options;
     StartupOptions& record() { return window->options; }
+
+    // Every cooking measure is marked metric and imperial as given, and there is at least one.
+    void ExpectCookingMeasures(int metric, int imperial) {
+        const std::string cooking = "select count(*) from Measures where cooking_measure = 1";
+        WQuery query(window->transaction_KVO.get());
+        query.SetSQL(cooking + " and (metric != " + std::to_string(metric) + " or imperial != " +
+                     std::to_string(imperial) + ")");
+        ASSERT_TRUE(query.Open());
+        EXPECT_EQ(query.GetValue(0, 0).AsLong(), 0);
+        query.Close();
+        query.SetSQL(cooking);
+        ASSERT_TRUE(query.Open());
+        EXPECT_GT(query.GetValue(0, 0).AsLong(), 0);
+        query.Close();
+    }
 };
 
 TEST_F(WinOptionsTest, ShowsTheRecordsUnitsAndCookingMeasures) {
@@ -55,7 +72,9 @@
 }
 
 TEST_F(WinOptionsTest, CancelAfterChangingEveryControlLeavesTheRecord) {
-    ModalTakeOver::Expect("WinOptions", [](WForm& form) {
+    Seen first, again;
+    ModalTakeOver::Expect("WinOptions", [&](WForm& form) {
+        first = Look(form);
         ChangeEverything(form);
         form.Control<WCommandButton>("cb_Cancel")->Click();
     });
@@ -64,6 +83,13 @@
     EXPECT_EQ(record().cookingMeasure, 0);
     EXPECT_TRUE(record().startupHelp);
     EXPECT_TRUE(record().startupConvert);
+    // The next opening of the same dialog shows the record again, not the abandoned choices.
+    ModalTakeOver::Expect("WinOptions", [&](WForm& form) {
+        again = Look(form);
+        form.Control<WCommandButton>("cb_Cancel")->Click();
+    });
+    EXPECT_FALSE(options.Run(window));
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(WinOptionsTest, OKStoresEveryControlInTheRecord) {
@@ -76,6 +102,30 @@
     EXPECT_EQ(record().cookingMeasure, 2);
     EXPECT_FALSE(record().startupHelp);
     EXPECT_FALSE(record().startupConvert);
+}
+
+// Each opening also answers for itself: Cancel is false right after an OK on the same dialog.
+TEST_F(WinOptionsTest, EveryListEntryIsStoredByPositionAndShownAtTheNextOpening) {
+    for (int units = 0; units < 4; ++units) {
+        SCOPED_TRACE(units);
+        const int cooking = units % 3;   // the cooking measures have three entries
+        Seen chosen, shown;
+        ModalTakeOver::Expect("WinOptions", [&](WForm& form) {
+            form.Control<WComboBox>("combo_Units")->Pick(units);
+            form.Control<WComboBox>("combo_CookingMeasures")->Pick(cooking);
+            chosen = Look(form);
+            form.Control<WCommandButton>("cb_OK")->Click();
+        });
+        EXPECT_TRUE(options.Run(window));
+        EXPECT_EQ(record().ingredientUnits, units);
+        EXPECT_EQ(record().cookingMeasure, cooking);
+        ModalTakeOver::Expect("WinOptions", [&](WForm& form) {
+            shown = Look(form);
+            form.Control<WCommandButton>("cb_Cancel")->Click();
+        });
+        EXPECT_FALSE(options.Run(window));
+        EXPECT_EQ(shown, chosen);
+    }
 }
 
 // The options file may hold units 4, which the list does not offer: it shows as the first entry
@@ -99,15 +149,7 @@
         form.Control<WCommandButton>("cb_OK")->Click();
     });
     window->menu_1->FindItem(1012)->Click();
-    WQuery query(window->transaction_KVO.get());
-    query.SetSQL("select count(*) from Measures where cooking_measure = 1 and (metric != 1 or imperial != 0)");
-    ASSERT_TRUE(query.Open());
-    EXPECT_EQ(query.GetValue(0, 0).AsLong(), 0);
-    query.Close();
-    query.SetSQL("select count(*) from Measures where cooking_measure = 1");
-    ASSERT_TRUE(query.Open());
-    EXPECT_GT(query.GetValue(0, 0).AsLong(), 0);
-    query.Close();
+    ExpectCookingMeasures(1, 0);
     // Not yet in the file: it is written when the main window closes.
     EXPECT_NE(ReadFileText(current / "kvo.dat").find("cooking_measure: 0\r\n"), std::string::npos);
     window->Close();
@@ -115,4 +157,23 @@
     EXPECT_NE(ReadFileText(current / "kvo.dat").find("cooking_measure: 1\r\n"), std::string::npos);
 }
 
+TEST_F(WinOptionsTest, FromTheFileMenuEachOKSetsTheCookingMeasuresAnewAndCancelLeavesThem) {
+    struct Choice { int entry, metric, imperial; };
+    for (const Choice& choice : {Choice{1, 1, 0}, Choice{0, 1, 1}, Choice{2, 0, 1}}) {
+        SCOPED_TRACE(choice.entry);
+        ModalTakeOver::Expect("WinOptions", [&](WForm& form) {
+            form.Control<WComboBox>("combo_CookingMeasures")->Pick(choice.entry);
+            form.Control<WCommandButton>("cb_OK")->Click();
+        });
+        window->menu_1->FindItem(1012)->Click();
+        ExpectCookingMeasures(choice.metric, choice.imperial);
+    }
+    ModalTakeOver::Expect("WinOptions", [](WForm& form) {
+        form.Control<WComboBox>("combo_CookingMeasures")->Pick(1);
+        form.Control<WCommandButton>("cb_Cancel")->Click();
+    });
+    window->menu_1->FindItem(1012)->Click();
+    ExpectCookingMeasures(0, 1);   // still imperial only, from the last OK
+}
+
 }  // namespace
